The tests for files cut short repeat the same steps in several places: two loops spell out where a file is cut, the damaged-mosaic tests spell out how a failed decode gives its reason, and the HEIF test applies the same change to two separate copies of one file. A reader has to compare these copies to see that they agree, and a later change can easily miss one. Please remove this repetition so that each of these steps is stated once. The checks must stay as strict as they are, including that a successful decode resets an earlier failure reason.

Three pieces of test setup are written out more than once here. The loop over every layout and the loop over the camera headers both list half the size, the size minus 4 and a short head, and differ only in that head: 40 bytes in one, 16 in the other. The two mosaic tests each declare a `failure`, decode, expect no picture and compare the reason with `damaged`. The HEIF test zeroes the size field of `mdat` in two separate byte arrays. None of this is wrong, but the intent has to be worked out by comparing near-identical lines.

For the cuts I want a small function that takes the whole file and the length of the head, and returns the three shortened copies. The head stays a parameter because the two values serve different tests: the camera test wants a cut close to the header, and 16 bytes does that, while the general loop uses 40. Settling on one number for both would change what is tested, which is not the aim.

Returning the shortened bytes instead of the lengths also removes the `whole.left(kept)` that each loop has to write. The failure messages can still give the length, because it is the size of the copy. With a file of 1000 bytes, the general loop now runs with `kept` at 500, 996 and 40 and passes on the first 500, 996 and 40 bytes. The new loop receives those same three arrays in that order and prints the same numbers. For the camera loop the lengths are 500, 996 and 16 both before and after.

One difference is possible in principle: if the head were longer than the file, `left` would return the whole file, and the message would print its real size instead of the requested length. The general loop already asserts that each file is larger than 64 bytes, so a head of 40 is always a real cut there. A camera file that holds a 64 x 48 mosaic is far larger than 16 bytes, so that loop does not run into it either.

For the failed decode, I want a function that expects no picture and returns the reason, so that each mosaic test compares the result with `damaged` in one line. The expectation that no picture comes back belongs inside it, because a reason alone would be a weaker check. The drawback is that a failure of that inner expectation is reported at the helper's line. However, a decode that wrongly succeeds should report `none`, so the comparison in the calling test fails as well and points to the right test.

The second mosaic test needs care. It reuses its `failure` variable for the whole file afterwards, and by then the variable holds `damaged` from the first decode. The later expectation that it equals `none` therefore also proves that a successful decode resets the reason. If I moved the first decode into the helper and declared a fresh variable starting at `none`, that expectation would pass even if `decode` never touched it. I start the variable at `damaged` instead and say why in a comment, so the check keeps its strength and its purpose is stated.

The camera loop also declares a `failure`, but never looks at it after the decode. I drop the variable and call `decode()` without arguments, which forwards to the same decode with default options. I do not use the new helper there, because its expectation would lose the message that names the header and the cut. I also do not add a check on the reason: a file of 16 bytes may well be reported as undecodable instead of damaged, and deciding that is a separate question.

In the HEIF test the order of the steps can be turned round. Today it cuts 10 bytes off and then zeroes the size field, and later zeroes the same field in a second full copy. Zeroing four bytes in place does not change the length, so I can do it once on the full file, check that this file counts as whole, and then check the same bytes without their last 10.

For example, take a file of 1000 bytes whose `mdat` size field starts at 400. The present lines take the first 990 bytes and zero 400 to 403; the new ones zero 400 to 403 and then take the first 990 bytes. The two arrays are identical as long as the field lies before the cut, which holds because the picture data follows it. I reword the comment so that it describes the `mdat` first and the cut second.

No new test is needed, since the existing expectations are what has to keep passing. The points to verify are that both loops still cover three cuts each, that both mosaic tests still require `damaged` with no picture, and that the HEIF test still expects the full file to pass and the shortened one to be seen as cut. Everything stays local to these tests, and the program itself is not touched.

@@ -43,14 +43,28 @@
     return source && source->isCutShort();
 }
 
+// The file cut in its middle, just before its end, and down to its first `head` bytes.
+std::vector<QByteArray> cutCopies(const QByteArray& whole, qsizetype head)
+{
+    return {whole.left(whole.size() / 2), whole.left(whole.size() - 4), whole.left(head)};
+}
+
+// Checks that the source decodes to no picture, and returns the reason the decode gives.
+ImageSource::DecodeFailure failureOfDecode(const ImageSource& source)
+{
+    ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
+    EXPECT_FALSE(source.decode({}, &failure));
+    return failure;
+}
+
 TEST(ImageSourceCutShort, EveryFormatCutAnywhereIsSeenAndAWholeFileNever)
 {
     for (const auto& [name, whole] : everyLayout()) {
         ASSERT_GT(whole.size(), 64) << name;
         EXPECT_FALSE(cutShort(whole)) << name;
         EXPECT_FALSE(cutShort(whole + QByteArray(100, '\0'))) << name << " with zeros after its end";
-        for (const qsizetype kept : {whole.size() / 2, whole.size() - 4, qsizetype(40)})
-            EXPECT_TRUE(cutShort(whole.left(kept))) << name << " cut to " << kept << " of " << whole.size() << " bytes";
+        for (const QByteArray& cut : cutCopies(whole, 40))
+            EXPECT_TRUE(cutShort(cut)) << name << " cut to " << cut.size() << " of " << whole.size() << " bytes";
     }
 }
 
@@ -72,17 +86,14 @@
 
 TEST(ImageSourceCutShort, TheItemsOfAHeifMustLieInsideTheFile)
 {
-    // A HEIF whose picture data ends past the last byte, though every box that is there is whole:
-    // its 'mdat' claims to run to the end of the file, wherever that is.
-    const QByteArray heic = PictureFixtures::heic(kCutShortPicture);
-    const qsizetype mdat = heic.indexOf("mdat") - 4;
+    // A HEIF whose 'mdat' claims to run to the end of the file, wherever that is: once cut, every
+    // box that is there is still whole, but its picture data ends past the last byte.
+    QByteArray toTheEnd = PictureFixtures::heic(kCutShortPicture);
+    const qsizetype mdat = toTheEnd.indexOf("mdat") - 4;
     ASSERT_GT(mdat, 0);
-    QByteArray toTheEnd = heic.left(heic.size() - 10);
     toTheEnd.replace(mdat, 4, QByteArray(4, '\0'));
-    EXPECT_TRUE(cutShort(toTheEnd));
-    QByteArray wholeToTheEnd = heic;
-    wholeToTheEnd.replace(mdat, 4, QByteArray(4, '\0'));
-    EXPECT_FALSE(cutShort(wholeToTheEnd));
+    EXPECT_FALSE(cutShort(toTheEnd));
+    EXPECT_TRUE(cutShort(toTheEnd.left(toTheEnd.size() - 10)));
 }
 
 TEST(ImageSourceCutShort, ACameraMosaicTooSmallForItsDeclaredSizeIsRefusedUnread)
@@ -100,9 +111,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pixelWidth(), 3516);
     EXPECT_TRUE(source->isCutShort());
-    ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
-    EXPECT_FALSE(source->decode({}, &failure));
-    EXPECT_EQ(failure, ImageSource::DecodeFailure::damaged);
+    EXPECT_EQ(failureOfDecode(*source), ImageSource::DecodeFailure::damaged);
 }
 
 TEST(ImageSourceCutShort, ACameraMosaicThatDecodesToNothingIsDamaged)
@@ -115,12 +124,11 @@
     ASSERT_TRUE(source);
     ASSERT_EQ(source->format(), PictureFormat::raw);
     EXPECT_FALSE(source->isCutShort());
-    ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
-    EXPECT_FALSE(source->decode({}, &failure));
-    EXPECT_EQ(failure, ImageSource::DecodeFailure::damaged);
+    EXPECT_EQ(failureOfDecode(*source), ImageSource::DecodeFailure::damaged);
 
     const auto whole = ImageSource::fromData(PictureFixtures::tiledDng(64, 48, {}));
     ASSERT_TRUE(whole);
+    ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::damaged; // a decode that succeeds resets it
     const auto picture = whole->decode({}, &failure);
     ASSERT_TRUE(picture);
     EXPECT_EQ(failure, ImageSource::DecodeFailure::none);
@@ -149,12 +157,11 @@
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->width, 64) << name;
 
-        for (const qsizetype kept : {whole.size() / 2, whole.size() - 4, qsizetype(16)}) {
-            const auto cut = ImageSource::fromData(whole.left(kept));
-            ASSERT_TRUE(cut) << name << " cut to " << kept;
-            EXPECT_TRUE(cut->isCutShort()) << name << " cut to " << kept << " of " << whole.size() << " bytes";
-            ImageSource::DecodeFailure failure = ImageSource::DecodeFailure::none;
-            EXPECT_FALSE(cut->decode({}, &failure)) << name << " cut to " << kept;
+        for (const QByteArray& bytes : cutCopies(whole, 16)) {
+            const auto cut = ImageSource::fromData(bytes);
+            ASSERT_TRUE(cut) << name << " cut to " << bytes.size();
+            EXPECT_TRUE(cut->isCutShort()) << name << " cut to " << bytes.size() << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(cut->decode()) << name << " cut to " << bytes.size();
         }
     }
 
